If a second progress window is constructed while an earlier one is still open, the earlier one is forgotten. Once the second window is closed or destroyed, SetProgress and SetProgressTitle do nothing, although the first window is still on screen. Only its job can close it, so that modal window stays up for good and blocks the program. After the newer window goes, the most recent window that is still open should be current again, so that its job's progress, title and closing call reach it. With a single window, behaviour must stay as it is.

The file keeps one record of the current window, the QPointer g_current. The constructor assigns this to it, and the comment there says that a new window replaces any earlier one as current. Nothing remembers which window was replaced. That is harmless as long as there is never more than one window, but the code does not enforce this.

The header does say that one window is open at a time, so I take a second window to be rare. It is still possible. Run ends up in exec, which spins an event loop, and an event handled in that loop can construct another ProgressWindow. The assignment in the constructor accepts this silently, and that is where the earlier window is lost.

Two windows, first and second, show the effect. Constructing first sets g_current to first, and constructing second sets it to second. SetProgress(-1) then calls CloseForJob on second, which sets g_current to nullptr and closed_ to true. When the other job finishes and SetProgress(-1) is called again, Current returns nullptr and the function returns early. At that point first.Closed() is still false.

For this class the consequence is worse than a stale bar. The comment at the top of the file says that cancel paths, keys and close events are swallowed until closed_ is set. Only CloseForJob sets it, and SetProgress can no longer find the window to call it on. The dialog is modal, so the user faces a window that cannot be dismissed in front of a program that cannot be used.

The destructor has the same gap. If second is destroyed without its job having closed it, g_current matches this and becomes nullptr, even though first is still open. The check in the destructor protects a newer window from the destruction of an older one, but nothing covers the opposite case.

The cause is that one pointer cannot describe two open windows. I want to record every window from its construction until its job closes it or it is destroyed, and let the newest recorded window be the current one. A std::vector of window pointers in construction order is enough. Current then returns the last element, or nullptr when the vector is empty.

I consider two smaller remedies. Refusing to let the second window become current would send the second job's calls to the first window, and the second window would then be the one that nobody closes. Closing the first window when the second appears would hide a job that is still running. Both break the rule that only the job closes its window, so remembering the earlier windows is the better answer.

SetProgress receives only a percentage, so it cannot tell which job is calling. With two windows open, the first job may finish before the second, and its closing call then closes the second window. The second job's progress moves on to the first window, and its own closing call closes that one. The windows are swapped, but one stays up while a job runs and neither is left over. Matching calls to jobs exactly would need a different signature, which other files would have to follow.

With the list, the same sequence runs as follows. After both constructors the list holds first and second. The first SetProgress(-1) closes second and leaves first as the only entry. A SetProgress(40) at this point moves the bar of first to 40, whereas today it does nothing. The next SetProgress(-1) closes first, and Current returns nullptr.

Removal has to work at any position, because an older window can be closed or destroyed before a newer one. Erasing by value with std::remove does that and keeps the order of the others, so a newer window remains current as it does now. It also does nothing when the window is absent. That matters because a window closed by its job is removed in CloseForJob, and its destructor asks for the removal again.

The list can hold plain pointers instead of QPointer. Each window adds itself in its constructor, and its destructor always removes it, so no entry can outlive its window. With QPointer entries, Current would have to deal with null elements that never occur. The QPointer include then has no use left in this file, and vector takes its place. The algorithm include stays, since std::remove comes from it.

In CloseForJob the order of steps should stay the same: the window leaves the list before closed_ is set and before the isVisible check. Any SetProgress call that arrives during closing then cannot reach the window being closed. The comment there needs correcting, however, because later calls no longer always do nothing. They go to the earlier window if one is open. One consequence is that a job which sent its closing call twice would also close the earlier window. Jobs probably send it once, but that should be checked.

For a single window nothing changes for callers. Construction makes it current, CloseForJob or destruction leaves Current at nullptr, and further SetProgress calls return early. The existing tests compare Current with the address of a window and with nullptr, and both comparisons keep their meaning. A window that is never run and never closed now stays recorded until it is destroyed, so a leaked one could become current again. Windows are probably local objects of the code that runs the job, in which case this does not arise.

Tests should construct two windows and check that Current is the second, that it becomes the first after SetProgress(-1), and that it is nullptr after another one, with Closed() true for both. Another case should destroy the second window without closing it and expect the first to be current. A third should call CloseForJob on the older window directly and expect the newer one to stay current. Running both windows in nested exec calls would also confirm that each Run returns.

@@ -1,10 +1,12 @@
 /*
  * Implements a modal progress dialog that only the running job can close, plus two geometry
- * helpers. A file-scope QPointer records the current window from its construction, so SetProgress
- * and SetProgressTitle reach it without being handed a pointer. The order is: construct (becomes
+ * helpers. A file-scope list records each window from its construction until its job closes it or
+ * it is destroyed. The newest recorded window is the current one, so SetProgress and
+ * SetProgressTitle reach it without being handed a pointer. The order is: construct (becomes
  * current), start the job, call Run (shows it unless already closed), and SetProgress with a
- * negative value calls CloseForJob, which stops being current and ends exec. Cancel paths, keys
- * and close events are swallowed until closed_ is set. DialogUnitRect converts dialog units to
+ * negative value calls CloseForJob, which takes the window off the list and ends exec. An earlier
+ * window that is still open then becomes current again. Cancel paths, keys and close events are
+ * swallowed until closed_ is set. DialogUnitRect converts dialog units to
  * pixels; CentreOverOwner places a window inside its screen.
  */
 #include "app/progress_window.h"
@@ -13,17 +15,44 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// A QPointer becomes null when its window is deleted, so Current cannot return a destroyed window.
-QPointer<ProgressWindow> g_current;
+// The windows that their jobs have not closed yet, oldest first. Usually there is one at most, but
+// Run spins an event loop, so a second window can be constructed while the first is still open. The
+// first must stay recorded then: the user cannot close it, so forgetting it would leave it on
+// screen for good.
+class OpenWindows {
+  public:
+    // The window that a job's calls go to, or nullptr when none is open.
+    ProgressWindow* Newest() const {
+        return windows_.empty() ? nullptr : windows_.back();
+    }
+
+    // Called once per window, by its constructor.
+    void Add(ProgressWindow* window) {
+        windows_.push_back(window);
+    }
+
+    // Takes the window out wherever it stands, because an older window can go before a newer one.
+    // The others keep their order. Does nothing when the window is no longer recorded, as in the
+    // destructor of a window that its job has closed.
+    void Remove(ProgressWindow* window) {
+        windows_.erase(std::remove(windows_.begin(), windows_.end(), window), windows_.end());
+    }
+
+  private:
+    // Plain pointers: ~ProgressWindow calls Remove, so no entry outlives its window.
+    std::vector<ProgressWindow*> windows_;
+};
+
+OpenWindows g_open;
 
 } // namespace
 
@@ -58,19 +87,19 @@
     // frame size.
     setFixedSize(DialogUnitRect(this, 0, 0, 375, 60).size());
     CentreOverOwner(this);
-    // A new window replaces any earlier one as current.
-    g_current = this;
+    // A new window is current until its job closes it or it is destroyed. An earlier window that is
+    // still open stays recorded behind it and becomes current again afterwards.
+    g_open.Add(this);
 }
 
-// Clears current only if it still points here, so destroying an older window does not detach a
-// newer one.
+// Only this window's entry goes, so destroying an older window does not detach a newer one, and
+// destroying the newest makes the one before it current.
 ProgressWindow::~ProgressWindow() {
-    if (g_current == this)
-        g_current = nullptr;
+    g_open.Remove(this);
 }
 
 ProgressWindow* ProgressWindow::Current() {
-    return g_current.data();
+    return g_open.Newest();
 }
 
 void ProgressWindow::Run() {
@@ -82,11 +111,10 @@
     bar_->setValue(percent);
 }
 
-// Clearing current first makes later SetProgress calls do nothing, so a job's further updates
-// cannot reach a closed window.
+// The window leaves the list first, so later SetProgress calls cannot reach a closed window. They
+// go to the newest window that is still open, or do nothing when there is none.
 void ProgressWindow::CloseForJob() {
-    if (g_current == this)
-        g_current = nullptr;
+    g_open.Remove(this);
     closed_ = true;
     // Before Run this only marks it: Run then returns at once.
     if (isVisible())
@@ -114,6 +142,8 @@
     ProgressWindow* window = ProgressWindow::Current();
     if (!window)
         return;
+    // The call does not say which job it comes from. With two windows open, each job's closing call
+    // closes one of them, the newest first, so none is left over whichever job ends first.
     if (percent < 0)
         window->CloseForJob();
     else if (percent <= 100)
